When SIGINT, SIGTERM or SIGHUP ends meshconvert while writeFileReplacing is writing, the hidden temporary file stays beside the output, although the header promises that an interruption leaves no partial file there. These three signals should no longer leave one behind. It is fine if the signal takes effect only once the write has finished or failed, even if the target is then already replaced.

writeFileReplacing builds a hidden name next to the target, creates that file with mkstemp, and later renames it to the target path. The rename protects the target, but the temporary file is cleaned up only if the function itself gets to run on. SIGINT, SIGTERM and SIGHUP end a process by default, and nothing around mkstemp prepares for that. The header says that neither a failure nor an interruption leaves a partial file at the path or beside it, so the interruption half of that promise is not kept.

Take the path "out/m.mesh". Under the present code mkstemp creates something like "out/.m.mesh.a1B2c3". If Ctrl-C arrives before the rename, the process dies and that file stays in "out", holding anything from no bytes to the whole text. Each further interrupted run can add another one under a different random suffix. With the signals held, the same Ctrl-C stays pending, the rename gives "out/m.mesh" the whole new text, and the process then ends from SIGINT as the function returns. If a step fails instead, the temporary file is removed before the signal takes effect.

The alternative is a handler that unlinks the file and raises the signal again. It would stop sooner, but it needs the name in a global, may call only async-signal-safe functions, and still has to block signals around mkstemp, because the file can exist before its name is recorded. It would also have to respect a signal that is ignored or already has a handler. Blocking avoids all of this, since the signal's disposition is never touched: under nohup a pending SIGHUP is simply discarded when the mask is restored. The price is that Ctrl-C waits for the write to finish, and that the target may already be replaced when the program ends. I accept that, because the path still holds either its old content or the whole new text.

The hold has to begin before mkstemp, not after it, or a short window would remain in which the file exists unprotected. I tie it to an object's lifetime so that the early return after a failed mkstemp restores the mask as well. The destructor puts back the saved mask rather than unblocking the three signals, so a caller that had already blocked one of them finds it still blocked. sigprocmask acts on the calling thread, which is enough if the tool has a single thread at this point; that is probably so but should be checked. SIGKILL cannot be blocked, and I leave SIGQUIT alone so that there is still a way to stop a stuck write at once.

A test can block SIGTERM in a child process, raise it there, and call writeFileReplacing: the signal should still be pending and blocked afterwards. A second child can receive SIGTERM during a large write; it should end from that signal, with no hidden file in the folder and the target either old or complete.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,28 @@
     return 0666 & ~mask;
 }
 
+// Holds back SIGINT, SIGTERM and SIGHUP for as long as it lives. A signal that comes meanwhile
+// stays pending and takes effect when the mask is put back: it ends the program, is ignored (as
+// SIGHUP is under nohup) or runs its handler, whichever it would have done at once.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
 }  // namespace
 
 // Points are written x, z, y, with y and z swapped, and face corners are counted from 1; both
@@ -93,6 +116,9 @@
     // "out/m.mesh" becomes "out/.m.mesh.XXXXXX"; mkstemp replaces the Xs with a name no other file
     // has.
     std::string temporary = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    // From here until the function returns the temporary file may exist, so SIGINT, SIGTERM and
+    // SIGHUP wait until it has been renamed or removed.
+    SignalHold hold;
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = path + ": cannot write: " + std::strerror(errno);
@@ -106,7 +132,8 @@
         reason = errno;
     }
     // The rename comes only after fsync and close, so the path holds either its old content or the
-    // whole new text.
+    // whole new text. A held signal takes effect only after the rename, or after the temporary
+    // file is removed.
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         reason = errno;
